The registration fuzz target judges every answer only against itself: the quality has to recount, and the upper bound must not lie below it. A search that misses the best transform and then declares its poorer answer optimal passes unnoticed. The nested pose search is never run at all. We want the fuzzer to exercise the nested search, and to be able to solve one problem with two search variants and abort when one answer contradicts the other's upper bound, reporting what each variant claimed. Points at the threshold up to rounding must not cause false alarms.

The target runs one search per input and hands the result to checkQuality. That function faults when upperBound is below quality, when status is Optimal and the two differ, when quality is below lwbnd, and when quality falls outside the recounts at th - margin and th + margin. All of these compare a result with itself or with the input. None of them asks whether a better transform exists.

That leaves a hole in the most important promise of the library. Suppose a faulty bound discards the branch that holds the best rotation. The search then returns a transform matching 4 points, with upperBound 4 and status Optimal, although 5 points can be matched. The 4 recounts correctly and the bound equals the quality, so checkQuality has nothing to object to. The wrong proof passes silently, and the sanitizers have no memory error to report either.

Computing the true optimum by brute force is not realistic here, because the transforms form a continuous space. The library does offer an independent opinion, though. Options documents matchLists as giving the same answer, nestedSearch as reaching the same optimum, and threads as not influencing the result. Two searches of one problem that differ in these settings must therefore be compatible, and any contradiction between them is a bug in at least one of them.

The option setup also shows a plain coverage gap. It derives matchLists and localRefinement from the switches byte, but it leaves nestedSearch at its default of false. The nested pose search is therefore never entered from this target. Taking nestedSearch from bit 32 closes that gap even for inputs that run only one search, since the first call can then be the nested one. For rotations the setting is documented as fitPose only, so it should do no harm there.

The obvious comparison is to demand equal qualities, but I reject it for two reasons. First, these searches run under small time and memory budgets, so either of them may stop early with a legitimate but smaller quality. Second, a gap above 0 allows two different correct answers. Demanding equality only when both report Optimal would handle these cases, but it would throw away every pair in which one side stopped early.

The upper bound gives a rule that covers all statuses. It is documented as a count that no transform exceeds, whether or not the search finished. So if one search holds a transform that matches more points than the other search's upperBound, that bound is wrong. I check this in both directions. An early stop only leaves a looser bound, which makes the check weaker but never false.

Rounding needs care, because the coarse inputs can produce points at distance th almost exactly. One variant may count such a point while the other excludes it, and neither is really at fault. checkQuality already computes low, the recount at th - margin, and that is the right number to compare. Those points match beyond rounding doubt, so the other search's bound has to allow for them. I therefore let checkQuality return a small Claim holding low as matched, together with upperBound, instead of recounting elsewhere.

The early return for quality == lwbnd needs its own answer. In that case the transform is the identity and was not measured, so there is no recount to pass on. Returning quality itself as matched is safe, because any result that gets through checkQuality has a quality of at least lwbnd and an upperBound of at least that quality. With lwbnd 3 and a first search that beats nothing, matched is 3, and a second search that passed its own checks cannot have an upperBound below 3.

Concretely, take a first search with quality 5, low 5 and upperBound 5, and a second with quality 4, low 4 and upperBound 4, both Optimal. Under the present checks each of these results would pass by itself. Under the new rule, first.matched is 5 and second.upperBound is 4, so the process aborts. If one of the five points lies at th up to rounding, low is 4 for the first result, 4 does not exceed 4, and the pair is accepted.

For the choice of variant, changing everything at once would make a finding hard to attribute. The second search always uses threads = 1, and besides that exactly one algorithmic setting is inverted. Bit 128 selects nestedSearch when the problem is a pose; otherwise matchLists is inverted. A rotation always inverts matchLists, because inverting a setting that only fitPose reads would leave little to compare. A single thread also means that the second call probably has no worker to start, so it should not meet a thread start error.

Bit 64 decides whether the second search happens at all. Running it unconditionally would roughly double the time per input, and fuzzing depends on throughput, so I leave that choice to the input. For a pose, a switches value of 193 sets bits 1, 64 and 128: the first search runs with matchLists and nestedSearch both off, and the second differs in nestedSearch and the thread count. With 65 the second search turns matchLists on instead. Today neither value leads to a second call.

Using spare bits of switches rather than reading another byte keeps the input layout intact. The threshold, sizes and coordinates are still read from the same positions, so saved inputs decode to the same problem. An input with bits 32, 64 and 128 clear still makes one call with the same options as before. Inputs that happen to have those bits set do more work than they did, which is acceptable for a corpus.

To call the search twice, the two branches in the try block have to move into a function, runSearch, which takes the options and returns the Claim. Both calls stay inside the existing try block, so a variant that refuses with MemoryLimitExceeded or InvalidArgument simply ends the input. I deliberately do not treat a refusal by only one variant as a fault: the nested search is documented as needing more memory, and nothing promises that both variants fit the same limit.

When two claims conflict, the existing fault message would be misleading, because it labels its numbers as a recount range. I print one line per variant instead, with matchLists, nestedSearch, threads, matched and upperBound, and then abort. That tells the reader which settings disagree before a debugger is involved. What a test should pin down is the comparison itself: 5 matched against a bound of 4 aborts in either order, while 4 against 4 passes. The opening comment of the target also has to mention the second search, since it describes what every input is held to.

@@ -2,7 +2,9 @@
 // searches run through the front door under small time and memory budgets. Every call must either
 // refuse its arguments (InvalidArgument, MemoryLimitExceeded) or return a transform whose quality
 // recounts by brute force (closed test for rotations, strict for poses), with an upper bound at or
-// above it; the sanitizers watch everything else.
+// above it. Some inputs are searched a second time by another variant of the search, and then
+// neither result may match more points than the other's upper bound allows. The sanitizers watch
+// everything else.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -118,16 +120,25 @@
   return count;
 }
 
+// What one search commits to: the points its transform matches beyond rounding doubt (lwbnd when
+// nothing beat it), and the count that it says no transform exceeds.
+struct Claim {
+  int matched;
+  int upperBound;
+};
+
 // The quality must lie between the counts at th shrunk and grown by a rounding margin (a point
-// at distance th up to rounding may fall either way), unless nothing beat lwbnd.
+// at distance th up to rounding may fall either way), unless nothing beat lwbnd. Returns what the
+// result claims, for comparison with a second search.
 template <class Map>
-void checkQuality(const Cloud& X, const Cloud& Y, double th, int lwbnd, int quality, int upperBound,
-                  Status status, Map f, bool closed) {
+Claim checkQuality(const Cloud& X, const Cloud& Y, double th, int lwbnd, int quality,
+                   int upperBound, Status status, Map f, bool closed) {
   if (upperBound < quality) fault("upper bound below the quality", quality, upperBound, 0);
   if (status == Status::Optimal && upperBound != quality) {
     fault("optimal with a gap", quality, upperBound, 0);
   }
-  if (quality == lwbnd) return;  // nothing beat lwbnd: the identity, not a measured transform
+  // Nothing beat lwbnd: the identity, not a measured transform.
+  if (quality == lwbnd) return {quality, upperBound};
   if (quality < lwbnd) fault("quality below lwbnd", quality, lwbnd, 0);
   double extent = 0.0;
   for (double v : X.xyz) extent = std::fmax(extent, std::fabs(v));
@@ -136,6 +147,57 @@
   const int low = recount(X, Y, th - margin, f, closed);
   const int high = recount(X, Y, th + margin, f, closed);
   if (quality < low || quality > high) fault("quality does not recount", quality, low, high);
+  return {low, upperBound};
+}
+
+// One call through the front door, its result checked on its own.
+Claim runSearch(const Cloud& X, const Cloud& Y, const TranslationBox& box, bool pose,
+                const Options& o) {
+  if (pose) {
+    const PoseResult r = fitPose(X.view(), Y.view(), box, o);
+    return checkQuality(
+        X, Y, o.th, o.lwbnd, r.quality, r.upperBound, r.status,
+        [&r](const Vector3& p) { return r.transform.apply(p); }, false);
+  }
+  const RotationResult r = fitRotation(X.view(), Y.view(), o);
+  const double* R = r.rotation;
+  return checkQuality(
+      X, Y, o.th, o.lwbnd, r.quality, r.upperBound, r.status,
+      [R](const Vector3& p) {
+        return Vector3{R[0] * p.x + R[3] * p.y + R[6] * p.z,
+                       R[1] * p.x + R[4] * p.y + R[7] * p.z,
+                       R[2] * p.x + R[5] * p.y + R[8] * p.z};
+      },
+      true);
+}
+
+// The same problem for another variant of the search: one thread, and either the nested search or
+// the match lists switched the other way.
+Options variantOf(const Options& o, bool switchNested) {
+  Options other = o;
+  other.threads = 1;
+  if (switchNested) {
+    other.nestedSearch = !o.nestedSearch;
+  } else {
+    other.matchLists = !o.matchLists;
+  }
+  return other;
+}
+
+void printClaim(const Options& o, const Claim& claim) {
+  std::fprintf(stderr, "  matchLists %d, nestedSearch %d, threads %d: matched %d, upper bound %d\n",
+               o.matchLists, o.nestedSearch, o.threads, claim.matched, claim.upperBound);
+}
+
+// Neither search may have matched more points than the other says is possible. This holds for
+// searches that stopped early too: their upper bounds are only looser.
+void checkAgreement(const Options& o, const Claim& first, const Options& other,
+                    const Claim& second) {
+  if (first.matched <= second.upperBound && second.matched <= first.upperBound) return;
+  std::fprintf(stderr, "fuzz_registration: two variants contradict each other\n");
+  printClaim(o, first);
+  printClaim(other, second);
+  std::abort();
 }
 
 }  // namespace
@@ -147,6 +209,7 @@
   Options o;
   o.matchLists = (switches & 2) != 0;
   o.localRefinement = (switches & 4) != 0;
+  o.nestedSearch = (switches & 32) != 0;
   o.lwbnd = (switches & 8) != 0 ? static_cast<int>(in.u8() % 8) - 2 : 0;
   o.gap = (switches & 16) != 0 ? static_cast<int>(in.u8() % 4) - 1 : 0;
   o.th = in.threshold();
@@ -166,22 +229,10 @@
   }
 
   try {
-    if (pose) {
-      const PoseResult r = fitPose(X.view(), Y.view(), box, o);
-      checkQuality(
-          X, Y, o.th, o.lwbnd, r.quality, r.upperBound, r.status,
-          [&r](const Vector3& p) { return r.transform.apply(p); }, false);
-    } else {
-      const RotationResult r = fitRotation(X.view(), Y.view(), o);
-      const double* R = r.rotation;
-      checkQuality(
-          X, Y, o.th, o.lwbnd, r.quality, r.upperBound, r.status,
-          [R](const Vector3& p) {
-            return Vector3{R[0] * p.x + R[3] * p.y + R[6] * p.z,
-                           R[1] * p.x + R[4] * p.y + R[7] * p.z,
-                           R[2] * p.x + R[5] * p.y + R[8] * p.z};
-          },
-          true);
+    const Claim first = runSearch(X, Y, box, pose, o);
+    if ((switches & 64) != 0) {
+      const Options other = variantOf(o, pose && (switches & 128) != 0);
+      checkAgreement(o, first, other, runSearch(X, Y, box, pose, other));
     }
   } catch (const InvalidArgument&) {
   } catch (const MemoryLimitExceeded&) {
